The drilling cycles G81, G82, G85 and G89 feed from the start height to the bottom of the hole, even when the upper part is open air or already bored, which wastes time on each such hole. Let the block's R word give a distance below the start height, sign ignored, that the tool covers in rapid before it feeds. Where the cycle feeds back up, the feed should end at that height and the rest go in rapid. R applies to its own block. An R as deep as the hole or deeper must refuse the block before any move. Blocks without R, or with R0, must run as today.

UpDownCycle makes one hole in three legs. It goes in rapid over the hole with CycleMove(0), goes down with downCode to s.LastZParam - depth - s.CycleClearance, and goes back with upCode to s.LastZParam. The whole way from the start height to the bottom is therefore one move with one motion code. G81 and G82 pass 1 as downCode, so any air or existing bore below the start height is crossed at feed rate.

The block can already carry the information I need. InterpState has RParam with the presence flag RParamGiven, and ReadVars reads the R word along with the others. The present legs take no account of it, so an R word in a drilling block has no effect on where the tool goes. No new state is needed, only a use for a value that is already there.

I have to decide what R means. In many control dialects it is an absolute plane, but here the bottom of the hole is worked out from depth, a distance below the start height. A second distance measured from the same height fits that best, and it reads the same in G90 and G91. ReadVars makes axis words follow incremental mode, and R is not an axis word, so I expect RParam to be the number as written, in the current units. That still has to be checked in ReadVars. I drop the sign with std::fabs, so that R3 and R-3 mean the same distance.

The values in the existing comment make a good example: start height 2, depth 5, clearance 1. Today G81 with R3 goes over the hole, feeds to -4 and goes in rapid to 2, exactly as it does without R. With the new legs it goes over the hole, goes in rapid to 2 - 3 = -1, feeds to -4 and goes in rapid to 2. The feed down shrinks from 6 units to 3, and the bottom of the hole does not move.

The return needs a separate decision. When upCode is 0 the way back is already a single rapid, and splitting it at the R height would only add a stop. When upCode is not 0, as in G85 and G89, the feed matters only where the tool cuts, so that leg should end at the R height and a rapid should finish the return. With the same numbers, G85 feeds from -4 to -1 and then goes in rapid to 2, where today it feeds all the way to 2.

A rapid into a hole is dangerous if R is too large, so the limit has to be strict. I compare the approach with depth and refuse the block when it is equal or greater, because at equality nothing but the clearance would be left to feed. In the example R5 and R6 are both refused, and R4.9 runs. The check stands before s.NewCycleDepth and the X and Y targets are set, so a refused block starts no leg. It uses CycleBlockError, whose header describes it as the message for a block the cycle cannot run, and which ends the run. Quietly cutting R down to a safe value would hide a programming mistake.

An R of zero, or no R at all, gives an approach of 0. Both the error check and the extra legs are conditional on a non-zero approach, so such blocks keep the present three legs with the same targets and codes. This also means the error check cannot reject a block without R, whatever depth was found for it.

The new legs have to obey the same stop rule as the old ones. After each leg that another follows, the present code tests CycleRunning and CycleMoveStopped and then calls CycleStepPause. With up to five legs I would be repeating that sequence four times, so I put it into a small helper, and a second one sets ZTarget before the move. The final leg keeps its own shorter test, which looks at CycleRunning alone, because no further leg depends on it. In single-step mode within canned cycles, an operator therefore gets one more pause for each extra leg, which is what stepping through moves should do.

I considered remembering R for the following holes of a modal cycle, in the way a stored depth exists. The decoder's place must hold whatever a later block reads, or a stopped run would go on with the wrong value, and that place has no field for an approach. A hidden static in this file would break exactly that rule. A distance travelled in rapid is also something I prefer to see written in the block that uses it, so R holds for its own block only, and the comments say so.

One consequence deserves attention. A program that already has R words in G81, G82, G85 or G89 blocks gets different motion from now on, and one written for a dialect with an absolute R plane may be refused or may go in rapid further than its author meant. That follows directly from giving the word a meaning, and the limit against depth catches the worst of it. The message therefore says that R is measured below the start height.

A test should record the CycleMove codes and ZTarget values for G81 and G85 with R3, start height 2, depth 5 and clearance 1, and compare them with the sequences above. It should also pin that R-3 gives the same legs as R3, that R0 and a missing R give the present three legs, and that R5 reports an error without any move. A last case should stop the move during the approach and check that the feed into the hole never starts.

@@ -2,7 +2,8 @@
  * Turns the modal cycle code into hole moves, or cancels the cycle for code 80. Single-stroke
  * cycles run here, while multi-depth ones are handed on. In a single stroke, each leg puts its
  * target in gLink before calling CycleMove, and a stopped run or move ends the cycle before the
- * next leg. The depth is stored only once the tool has been sent back up.
+ * next leg. The depth is stored only once the tool has been sent back up. An R word splits the
+ * stroke: the tool passes that distance below the start height in rapid and feeds only beyond it.
  */
 #include "app/interp/canned_cycles.h"
 
@@ -17,6 +18,32 @@
 #include "app/link/state.h"
 
 namespace qv {
+
+namespace {
+
+// The distance below the start height that the tool passes in rapid: the block's R word without
+// its sign, 0 when the block has none. It is not kept for later blocks.
+float RapidApproach() {
+    const InterpState& s = gInterp;
+    return s.RParamGiven != 0 ? std::fabs(s.RParam) : 0.0f;
+}
+
+// After a leg that another one follows: false when the run or the move was stopped and the cycle
+// must end, else true once the single-step pause is over.
+bool LegFinished() {
+    if (!CycleRunning() || CycleMoveStopped()) return false;
+    CycleStepPause();
+    return true;
+}
+
+// One leg along Z to `height` that another one follows; the result is LegFinished's.
+bool MoveZLeg(float height, int16_t code) {
+    gLink.ZTarget = height;
+    CycleMove(code);
+    return LegFinished();
+}
+
+}  // namespace
 
 void DoCycle() {
     InterpState& s = gInterp;
@@ -35,6 +62,7 @@
             s.CycleDepth = 0;
             s.CycleDepthKind = 0;
             return;
+        // Codes 81, 82, 85 and 89 take an R word, which UpDownCycle reads itself.
         case 81: UpDownCycle(1, 0, 0); return;
         case 82: UpDownCycle(1, 0, 1); return;
         case 83:
@@ -69,24 +97,36 @@
             return;
         }
     }
+    // The rapid must end above the bottom of the hole, or the tool would plunge into the material.
+    const float approach = RapidApproach();
+    if (approach != 0 && approach >= depth) {
+        CycleBlockError(" R Parameter not less than the depth of the hole. \r use 'R' to specify the rapid distance below the start height! ");
+        return;
+    }
     s.NewCycleDepth = depth;
 
     gLink.XTarget = s.XParam;
     gLink.YTarget = s.YParam;
     CycleMove(0);
-    if (!CycleRunning() || CycleMoveStopped()) return;
-    CycleStepPause();
+    if (!LegFinished()) return;
 
-    // Start height 2, depth 5 and clearance 1 give a target of -4.
-    gLink.ZTarget = s.LastZParam - depth - s.CycleClearance;
-    CycleMove(downCode);
-    if (!CycleRunning() || CycleMoveStopped()) return;
-    CycleStepPause();
+    // Start height 2, depth 5 and clearance 1 give a target of -4; with R3 the tool first goes in
+    // rapid to -1.
+    const float approachHeight = s.LastZParam - approach;
+    if (approach != 0 && !MoveZLeg(approachHeight, 0)) return;
+    if (!MoveZLeg(s.LastZParam - depth - s.CycleClearance, downCode)) return;
 
     if (dwellFlag != 0) DwellCommand(s.CurrentBlock);
 
+    // A feed back up ends at the approach height and a rapid does the rest; a retract that is
+    // rapid anyway stays one leg.
+    int16_t lastCode = upCode;
+    if (approach != 0 && upCode != 0) {
+        if (!MoveZLeg(approachHeight, upCode)) return;
+        lastCode = 0;
+    }
     gLink.ZTarget = s.LastZParam;
-    CycleMove(upCode);
+    CycleMove(lastCode);
     if (!CycleRunning()) return;
 
     // ZParam has held the depth since the Z word was read; it must again match the height the tool
